The menu tests trigger every entry of the tray icon menu and of the help menu, then compare one long list of everything that was sent. That list does not say which row sent what. If one row sends two entries and the next row sends none, or if an entry is sent while the menu is being built, the list can still match and the test passes on a miswired menu. The tests should pin down, for both menus, that building sends nothing and that each row sends exactly its own entry.

Both tests build a menu with a callback that appends each MenuEntry to `chosen`. They then loop over `menu->actions()`, trigger whatever is not a separator, and compare `chosen` once, after the loop, with a flat list of expected entries. The comment above the first loop says that every entry reaches its own action, but the comparison does not establish that. It only establishes that all the triggers together, plus anything sent earlier, produce the right sequence.

The cause is that `chosen` is never examined between two triggers, so the boundary between one action and the next is lost. Suppose the first action of the icon menu sends both `Settings` and `Monitor`, and the second action sends nothing. Under the present lines `chosen` still begins with `Settings, Monitor, LogFile` and the comparison succeeds. In the program, a click on the second row would do nothing and a click on the first would do two things.

The same blindness reaches back to the construction of the menu. If `BuildHelpMenu` itself called the handler with `Help`, and the first action then sent nothing, `chosen` would again start with `Help, Manual, OnlineManual` and the test would pass. A plain swap of two different entries is already caught, because it changes the sequence. What slips through is an entry sent at the wrong moment while the overall order stays intact.

I want the result kept per row. A small helper next to `rowsOf` can walk the actions, clear `chosen`, trigger the action unless it is a separator, and store a copy of what arrived. The outcome is a vector with one inner vector per row, compared with an expected value of the same shape. With the faulty first action from above, the helper yields `{Settings, Monitor}` followed by `{}`, whereas the expectation is `{Settings}` followed by `{Monitor}`, so the test fails at the two rows concerned. With a correctly wired menu, each non-separator row yields a vector of exactly one entry.

I considered keeping the flat list and only asserting inside the loop that `chosen` grows by one per trigger. Together with the final comparison that would also tie entries to actions, but a failure would name a count rather than the entry that went astray, and the assertion would have to stand in both tests. Comparing nested vectors states the whole expectation in one place per test. It also shows two entries from one row, or none at all, directly as the contents of that row.

Separators deserve a position of their own in the result. The loop skips them today, and I keep it that way, because triggering a separator is not something a user can do. Rather than dropping them from the output, though, the helper records an empty vector for each. The nested result then has the same indexes as the list that `rowsOf` returns: 18 rows for the icon menu and 8 for the help menu. In the help menu, the separator at index 6 gives `{}` and `About` stands at index 7, just where `MEN00007` stands in the list of texts. The text comparison and the entry comparison can therefore be read side by side.

Clearing `chosen` before each trigger has one consequence that I must not overlook. The flat comparison would notice an extra entry sent during construction, since the list would then be one too long. The first `clear()` in the helper would silently discard such an entry, and the test would become weaker in that respect. So each test needs `EXPECT_TRUE(chosen.empty())` immediately after the menu is built. This keeps the old protection and also catches the case where a premature entry makes up for a missing one.

These expectations should hold for the program as it stands. The header describes `MenuHandler` as a function that takes one `MenuEntry`, and the existing sequences already contain as many entries as there are rows without separators, 14 for the icon menu and 7 for the help menu. I infer from this that each action probably calls the handler once, which is the ordinary way to wire such a menu. The expected entries and their order are carried over unchanged, and only their grouping by row is new.

The helper takes `chosen` by reference, because the callback writes into that very vector and the handler is already bound to it when the menu is built. It returns copies, so clearing the vector for the next row does not disturb what has been stored. A short alias for the nested vector type keeps the signature and both expectations legible. Everything needed comes from headers already included, since `QAction` and `vector` are both there.

The comment at the top of the file also has to change, because it says that the triggers check the order of entries the actions send. It should say that each action is triggered on its own and that its row sends one entry and no other. The text comparisons, the checks on bold type and the default action, and the names of both tests stay as they are. The change makes the tests stricter about wiring and asks nothing new of the menus themselves.

@@ -1,8 +1,8 @@
 /*
  * Builds the tray icon menu and the help menu with a callback that records each chosen MenuEntry.
  * The visible rows are compared with texts looked up by key. Every non-separator action is then
- * triggered to check the order of entries the actions send. The help menu's rows and entries
- * repeat the icon menu's stretch from MEN00001 to MEN00007.
+ * triggered on its own to check that its row sends one entry and no other. The help menu's rows
+ * and entries repeat the icon menu's stretch from MEN00001 to MEN00007.
  */
 #include "core/text_table.h"
 #include "ui/program_menus.h"
@@ -27,6 +27,25 @@
     return rows;
 }
 
+// What each row of a menu sent, at the same index as the row in rowsOf().
+using RowEntries = std::vector<std::vector<MenuEntry>>;
+
+// Triggers the actions one by one. `chosen` is the vector the menu's callback appends to; it is
+// emptied before each row, so two entries from one row cannot hide a silent neighbour.
+RowEntries entriesPerRow(const QMenu& menu, std::vector<MenuEntry>& chosen)
+{
+    RowEntries sent;
+    for (QAction* action : menu.actions()) {
+        chosen.clear();
+        // A separator is not triggered and keeps its place as an empty row.
+        if (!action->isSeparator()) {
+            action->trigger();
+        }
+        sent.push_back(chosen);
+    }
+    return sent;
+}
+
 QStringList texts(std::initializer_list<const char*> keys)
 {
     QStringList rows;
@@ -45,6 +64,8 @@
     (void)WidgetApplication();
     std::vector<MenuEntry> chosen;
     const auto menu = BuildIconMenu([&chosen](MenuEntry e) { chosen.push_back(e); });
+    // Building alone sends nothing; entriesPerRow() would discard such an entry.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(rowsOf(*menu), texts({"MEN00009", "MEN00010", "MEN00014", "-", "MEN00012", "MEN00011",
                                     "MEN00013", "-", "MEN00001", "MEN00002", "MEN00003", "MEN00004",
                                     "MEN00006", "MEN00034", "-", "MEN00007", "-", "MEN00008"}));
@@ -55,18 +76,15 @@
     EXPECT_EQ(menu->defaultAction(), first);
     EXPECT_FALSE(menu->actions().at(1)->font().bold());
 
-    // Every entry reaches its own action.
-    for (QAction* action : menu->actions()) {
-        // Separators are skipped, so the 18 rows give 14 triggers, one per recorded entry.
-        if (!action->isSeparator()) {
-            action->trigger();
-        }
-    }
+    // Every row sends its own entry and no other: 18 rows, {} for each of the 4 separators.
     using E = MenuEntry;
-    EXPECT_EQ(chosen, (std::vector<MenuEntry>{E::Settings, E::Monitor, E::LogFile, E::Deactivate,
-                                              E::Activate, E::BackUpNow, E::Help, E::Manual,
-                                              E::OnlineManual, E::WebPage, E::Updates,
-                                              E::VerifyProgram, E::About, E::Quit}));
+    EXPECT_EQ(entriesPerRow(*menu, chosen),
+              (RowEntries{{E::Settings}, {E::Monitor}, {E::LogFile}, {},
+                          {E::Deactivate}, {E::Activate}, {E::BackUpNow}, {},
+                          {E::Help}, {E::Manual}, {E::OnlineManual}, {E::WebPage},
+                          {E::Updates}, {E::VerifyProgram}, {},
+                          {E::About}, {},
+                          {E::Quit}}));
 }
 
 TEST(ProgramMenus, HelpMenuActsLikeTheIconMenusEntries)
@@ -74,17 +92,16 @@
     (void)WidgetApplication();
     std::vector<MenuEntry> chosen;
     const auto menu = BuildHelpMenu([&chosen](MenuEntry e) { chosen.push_back(e); });
+    // As with the icon menu, nothing is sent before a row is triggered.
+    EXPECT_TRUE(chosen.empty());
     EXPECT_EQ(rowsOf(*menu), texts({"MEN00001", "MEN00002", "MEN00003", "MEN00004", "MEN00006",
                                     "MEN00034", "-", "MEN00007"}));
-    // Eight rows minus one separator give the seven recorded entries.
-    for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) {
-            action->trigger();
-        }
-    }
+    // Eight rows: seven with one entry each and {} for the separator.
     using E = MenuEntry;
-    EXPECT_EQ(chosen, (std::vector<MenuEntry>{E::Help, E::Manual, E::OnlineManual, E::WebPage,
-                                              E::Updates, E::VerifyProgram, E::About}));
+    EXPECT_EQ(entriesPerRow(*menu, chosen),
+              (RowEntries{{E::Help}, {E::Manual}, {E::OnlineManual}, {E::WebPage},
+                          {E::Updates}, {E::VerifyProgram}, {},
+                          {E::About}}));
 }
 
 } // namespace fernhold::test
